The numeric derivative test for the special functions differentiates with a reverse seed of 1 and with argument derivatives of 1 or 0. A one-argument rule that forgot to multiply by its seed, or by the derivative of its argument, would still pass. Please have each function in that test also checked with factors that are neither 0 nor 1, in both directions. It should also be checked that an argument without a derivative leaves the forward rule without a result, and that erf and Ei do not need the derivative of the second argument they ignore.

The derivative test asks each reverse rule for its partials with `pool.one()` as the seed, and it asks each forward rule with `wrt`, which gives the chosen argument the derivative 1 and treats the other arguments as constants. Both are good choices for isolating a single partial and comparing it with a central difference. They are poor choices for testing the chain rule, because multiplying by 1 cannot be told apart from not multiplying at all.

The `Primitive` interface promises more than plain partials. `diff_reverse` returns the seed times each partial, `diff_forward` includes the chain rule, and an argument derivative that is missing must leave the forward call without a result. In a real differentiation the seed and the argument derivatives are usually expressions, so a lost factor would give wrong derivatives for something as simple as the error function of 2x.

The `dilog` entry at 0.7 shows the gap. Its derivative there is -ln(0.3)/0.7, about 1.71996. With the seed 1 a correct rule gives 1.71996, and so does a rule that ignores the seed, so the present comparison accepts both. With a seed of -2.5 the correct rule gives about -4.29990, while the faulty one still gives 1.71996. Forward, an argument derivative of 2 should give about 3.43992, and a rule that drops that factor again stays at 1.71996.

I therefore keep the existing comparisons as they are and add a second layer on top of them. The reverse rule runs once more with a symbol as its seed, bound to -2.5 in the same environment. The forward rule runs once more with the derivatives 2, -3 and 5 for its arguments, as many of them as the function takes. None of these factors is 0 or 1, and the three argument derivatives differ from each other, so attaching one to the wrong partial normally changes the sum as well.

A symbol suits the seed because it stays visible in the built expression and takes its value only in `eval_f64`. It also shows that the reverse rule accepts a seed that is not a number. For the forward direction integers are enough, since the chained result is one expression and its value is the sum of the partials, each weighted with its own factor.

I don't compare the scaled results with central differences again. `close` uses an absolute tolerance for values up to 1, so scaling a small partial by 2.5 or 5 would also scale the error of the difference against a tolerance that may not grow with it. The plain partials are already tied to the differences within 1e-5. Comparing the seeded entry with -2.5 times the plain reverse entry, and the chained forward value with the weighted sum of the plain forward partials, leaves little more than rounding, so 1e-9 is a comfortable bound. Each direction is measured against its own plain result, so the check does not depend on both directions writing the formula in the same way.

The missing derivative fits in the same loop. For each argument in turn I let that one have no derivative while the others keep theirs, and I expect no result. This is a fair demand on the elliptic integrals as well, because their partials in all their arguments enter the forward derivative. A rule that treated a missing derivative as 0 would return a plausible but incomplete expression, and nothing in this loop notices that at present.

The forward calls need a small callable that maps an argument to its derivative, with one argument optionally left out. `wrt` only produces the values 1 and 0, so I write a local helper next to the test instead of touching the shared support header. It looks the argument up by id, which works because equal nodes of one pool share an id. It also answers with no derivative for an expression that is not among the arguments, so a rule that asked about something else would fail the test instead of receiving an invented factor.

The same helper sharpens the test about argument counts. That test states that `erf` and `Ei` use only the first argument, but its callback can answer for the second one too, so a rule that needlessly asked for it would go unnoticed. The interface says that the derivative is asked only for the arguments the rule uses. Giving y no derivative and expecting the same id as the one-argument call pins that down. The derivative of x is the integer 1 there, as it is with `wrt`, so comparing ids remains valid.

No production code has to change, and the existing rows and comparisons keep their tolerances. If a rule breaks later, the messages tell the seeded, the chained and the missing-derivative failures apart, and the per-argument ones also give the argument's index. The extra work is one reverse call per row, one forward call per row and one more forward call per argument, which is small beside the evaluations the test already does.

@@ -145,6 +145,26 @@
   return testing_support::central_difference(f, point[k], 1e-6);
 }
 
+// The factors of the chain-rule checks: the seed of the reverse rule, and the derivatives of up to
+// three arguments for the forward rule. None of them is 0 or 1, so a rule that loses a factor
+// gives another value; the argument derivatives differ, so that mixing them up shows as well.
+constexpr double kSeed = -2.5;
+constexpr long kRates[] = {2, -3, 5};
+
+// Argument derivatives for a forward rule: rates[k] for args[k]. The argument `missing` has none,
+// as if it could not be differentiated, and neither has an expression outside args. The lists
+// behind the two spans must outlive the returned function.
+auto with_rates(std::span<const ExprId> args, std::span<const ExprId> rates,
+                std::optional<ExprId> missing = std::nullopt) {
+  return [args, rates, missing](ExprId u) -> std::optional<ExprId> {
+    if (u == missing) return std::nullopt;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      if (args[k] == u) return rates[k];
+    }
+    return std::nullopt;
+  };
+}
+
 TEST_F(Special, DerivativesMatchDifferences) {
   struct Row {
     const char* name;
@@ -177,6 +197,8 @@
       {"dilog", {0.7}},
   };
   const std::vector<ExprId> vars{x, y, z};
+  const ExprId seed = pool.symbol("seed", Domain::Real);
+  const std::vector<ExprId> rates{i(kRates[0]), i(kRates[1]), i(kRates[2])};
   for (const Row& r : rows) {
     const std::vector<ExprId> args(vars.begin(), vars.begin() + static_cast<long>(r.point.size()));
     Env env;
@@ -188,6 +210,13 @@
     const std::optional<std::vector<ExprId>> rev = hf_member(r.name).diff_reverse(args, pool.one(), pool);
     ASSERT_TRUE(rev) << r.name;
     ASSERT_EQ(rev->size(), args.size()) << r.name;
+    // The same rule with a symbol as its seed, which gets its value only in the evaluation.
+    env[seed] = kSeed;
+    const std::optional<std::vector<ExprId>> seeded = hf_member(r.name).diff_reverse(args, seed, pool);
+    ASSERT_TRUE(seeded) << r.name;
+    ASSERT_EQ(seeded->size(), args.size()) << r.name;
+    // The sum of the forward partials, each times the derivative of its argument.
+    double total = 0.0;
     for (std::size_t k = 0; k < args.size(); ++k) {
       const double want = numeric_partial(r.name, r.point, k);
       // wrt makes args[k] the variable, with derivative 1, while the other arguments count as
@@ -200,7 +229,21 @@
           << want;
       EXPECT_TRUE(close(testing_support::eval_f64(pool, (*rev)[k], env), want, 1e-5))
           << r.name << " reverse, argument " << k;
+      // Measured against the plain partial and not the difference quotient, so only rounding is
+      // left between the two sides and the tolerance can be tight.
+      EXPECT_TRUE(close(testing_support::eval_f64(pool, (*seeded)[k], env),
+                        kSeed * testing_support::eval_f64(pool, (*rev)[k], env), 1e-9))
+          << r.name << " reverse with a seed, argument " << k;
+      total += static_cast<double>(kRates[k]) * testing_support::eval_f64(pool, *fwd, env);
+      // One argument without a derivative is enough to leave the whole without one.
+      EXPECT_FALSE(hf_member(r.name).diff_forward(args, with_rates(args, rates, args[k]), pool))
+          << r.name << " without the derivative of argument " << k;
     }
+    // All arguments vary at once here, each at its own rate.
+    const std::optional<ExprId> chained = hf_member(r.name).diff_forward(args, with_rates(args, rates), pool);
+    ASSERT_TRUE(chained) << r.name;
+    EXPECT_TRUE(close(testing_support::eval_f64(pool, *chained, env), total, 1e-9))
+        << r.name << " chained: " << testing_support::eval_f64(pool, *chained, env) << " vs " << total;
   }
 }
 
@@ -221,6 +264,12 @@
   EXPECT_EQ(hf_member("erf").diff_forward(two, wrt(pool, x), pool),
             hf_member("erf").diff_forward(one, wrt(pool, x), pool));
   EXPECT_EQ(hf_member("Ei").diff_forward(two, wrt(pool, x), pool),
+            hf_member("Ei").diff_forward(one, wrt(pool, x), pool));
+  // The derivative of the ignored argument is not asked for either, so it may be missing.
+  const std::vector<ExprId> only_x{i(1), i(0)};
+  EXPECT_EQ(hf_member("erf").diff_forward(two, with_rates(two, only_x, y), pool),
+            hf_member("erf").diff_forward(one, wrt(pool, x), pool));
+  EXPECT_EQ(hf_member("Ei").diff_forward(two, with_rates(two, only_x, y), pool),
             hf_member("Ei").diff_forward(one, wrt(pool, x), pool));
 
   // E(φ, m) in φ with m another symbol, as built: Δ·1 + (…)·0.
